The settings tests check what regQueryValue returns for stored and missing values, but they never check the other two outcomes that the store promises: a key that is not open, and a value of another registry type such as hex data. They also do not show that an opened key keeps the values it was opened with, or that a section written without values still exists. Please cover these cases, including that hex data survives writes to other values and reads as the default. Callers rely on these distinctions, and a regression would currently go unnoticed.

regQueryValue has four outcomes: kRegSuccess, kRegNotFound, kRegInvalidKey and kRegUnsupported. The missing-value test opens an absent section, sees that the key is open but does not exist, and then expects kRegNotFound with v unchanged. That covers the most common failure. The places that deal with keys that do not open stop at isOpen(), so the status code such a key produces is left unchecked there.

The distinction matters because the two codes mean different things to a caller. kRegNotFound says that the settings were looked at and the value is not there, so a default is the right answer. kRegInvalidKey says that nothing could be looked at, either because the section name cannot be stored or because the file cannot be read. If regQueryValue began to answer kRegNotFound for both, checks on isOpen() alone would still pass.

Take the refused section name Status\\Options with its doubled separator, which is one of the entries in bad. Under the present lines the loop checks that the write fails, that regOpenKey gives a key that is not open, and that regReadString returns dflt. Under the new lines the same key is also passed to regQueryValue, and the result must be kRegInvalidKey, which is 6, rather than kRegNotFound, which is 2. The other entries in bad go through the same check, because it sits inside the loop.

The special-file test needs the same question asked in its child process. There the section name Status is perfectly good, and the key fails to open because of what lies at the settings path. I keep the key in a variable, check isOpen() as before, and append " query" to failed when the code is not kRegInvalidKey. Using the failed string rather than a gtest macro matters here, since the child reports only through its exit status and the message on stderr.

A default-constructed RegKey is the third way to get a key that is not open, and it involves no file at all. I put it at the end of the missing-value test, directly after the kRegNotFound check, so that both answers stand side by side. The closed key must report that it is not open and does not exist, and its section() must be null. I do not assert that v stays unchanged in this case: the interface promises an untouched value for kRegNotFound and kRegUnsupported, but says nothing of the kind for kRegInvalidKey, and a test should not invent a guarantee.

Values of other registry types need more thought, because the write functions store only Numbers and Texts. A hex value can only reach the file from outside, for example through hand editing or probably through an import. The test therefore has to put a raw line into the file. The fixture already has putFile for raw bytes, but it replaces the whole content, so a test that used it alone here would have to spell out the header and the full section path.

I prefer a small fixture helper, appendToFile, that adds lines to the end of what is already there. A test first writes an ordinary value through regWriteLong, which makes the store produce the header and the section line itself. The appended line then belongs to the last section of the file. With a single section in a fresh file there is no doubt which one that is, and the test does not depend on the spelling of the root path. The argument is read completely before writeFile opens the file for truncation, so reading and writing the same path in one call is safe.

With n stored as 1 and the line "blob"=hex:01,02,ff appended, the file is whole and not damaged, so checkSettingsFile must be ok without notices. Querying blob must give kRegUnsupported, which is -1, and leave the text untouched in v. regReadString with the default dflt must return dflt, and regReadNumber with the default 7 must return the text 7. The value n beside it must still read as 1, which shows that the hex line costs its neighbours nothing.

The more valuable half is what happens on a write. Every write that changes something reads the file, makes its change and writes everything back, so a store that dropped what it cannot interpret would silently lose data the first time any other setting is saved. The test writes n as 2 and then expects the line with hex:01,02,ff to be in the file exactly as it was. I use lower-case two-digit bytes separated by commas, because the stored form is normalized and an upper-case or spaced spelling might legitimately come back changed.

Writing to the name blob itself is the opposite case, and there the old value must go. After regWriteLong stores 5, the query must return kRegSuccess with the int32 value 5, and no hex: may remain in the file. That catches a store that adds a second value beside the first instead of replacing it. I also add a short test through the catalogue: nearDistance stored as hex:03 must read as 8, its catalogue default, and not as 3 or 0. I leave regReadBool out of these checks, because its description speaks only of a missing value when it explains the default.

The snapshot behaviour deserves its own test, because nothing is cached in the store and a reader could easily assume that a RegKey is a live view. I open Snap before it exists, then store word as old, open it again, and then store word as new and add later. The first key must still say that the section does not exist, and the second must return old for word and kRegNotFound for later. A key opened after those writes must return new. If regOpenKey kept only the name and read the file on each query, the second key would return new and the test would fail.

I also remove the settings file and query the second key once more. This is the strongest form of the promise that the key owns its copy, since there is then no file from which old could come. The query uses the name WORD, which at the same time shows that looking up a value through an opened key ignores case. The existing comparisons on regReadString suggest this, but they do not go through a key that the test holds.

exists() is true for a section that is written in the file even when it holds no values. No single write leaves such a file behind, so I store language and then cut the text at that value, which leaves the header and the section line. The opened key must exist, its values must be empty, and a query must give kRegNotFound. Together with the absent section in the missing-value test, this fixes both meanings of an empty result. I assert that the cut position was found, because substr with npos would keep the whole file and the later checks would then mislead.

The existing checks all stay, and the comments around them remain true. The only one I restate in another form is isOpen() in the loop and in the child, where the temporary key gets a name so that it can be queried as well. What remains to be checked by running the suite is that the writer emits a short hex value on one line, which the described file format suggests but which the literal comparison depends on.

@@ -44,6 +44,10 @@
     // Reading never creates the config directory, so it is made here before the file is written.
     fs::create_directories(config_ + "/oru6");
     writeFile(settingsFile(), bytes);
+  }
+  // Adds raw lines to the end of the existing settings file, so they belong to its last section.
+  void appendToFile(const std::string& lines) {
+    writeFile(settingsFile(), readFile(settingsFile()) + lines);
   }
 };
 
@@ -67,6 +71,14 @@
   RegValue v = std::string("untouched");
   EXPECT_EQ(regQueryValue(key, "x", v), kRegNotFound);
   EXPECT_EQ(std::get<std::string>(v), "untouched");
+  EXPECT_EQ(key.section(), nullptr);
+  // A key that was never opened has a status code of its own, so callers can tell it from an
+  // opened key that lacks the value.
+  RegKey closed;
+  EXPECT_FALSE(closed.isOpen());
+  EXPECT_FALSE(closed.exists());
+  EXPECT_EQ(closed.section(), nullptr);
+  EXPECT_EQ(regQueryValue(closed, "x", v), kRegInvalidKey);
 }
 
 // Flags are true only for the number 1, whether stored as a number or text.
@@ -173,6 +185,45 @@
   EXPECT_EQ(regReadNumber("Num", "t", 5), "abc");
   // settingNumber turns text that cannot be converted into 0.
   EXPECT_EQ(settingNumber(regReadNumber("Num", "t", 5)), 0);
+}
+
+// A value of another registry type is neither a Number nor a Text: it reads as
+// the default, but writes to other values must not lose it.
+TEST_F(SettingsTest, OtherRegistryTypesAreKeptButReadAsDefaults) {
+  ASSERT_TRUE(regWriteLong("Raw", "n", 1));
+  // No write function stores such a value, so its line is added by hand.
+  appendToFile("\"blob\"=hex:01,02,ff\n");
+  // The line is valid, so the file does not count as damaged.
+  const SettingsResult check = checkSettingsFile();
+  EXPECT_TRUE(check.ok) << check.error;
+  EXPECT_TRUE(check.notices.empty());
+  RegValue v = std::string("untouched");
+  EXPECT_EQ(regQueryValue(regOpenKey("Raw"), "blob", v), kRegUnsupported);
+  EXPECT_EQ(std::get<std::string>(v), "untouched");
+  EXPECT_EQ(regReadString("Raw", "blob", "dflt"), "dflt");
+  EXPECT_EQ(regReadNumber("Raw", "blob", 7), "7");
+  EXPECT_EQ(regReadNumber("Raw", "n", 0), "1");
+
+  // Writing another value rewrites the file and keeps the hex data as it was.
+  ASSERT_TRUE(regWriteLong("Raw", "n", 2));
+  std::string file = readFile(settingsFile());
+  EXPECT_NE(file.find("\"blob\"=hex:01,02,ff\n"), std::string::npos) << file;
+  EXPECT_EQ(regQueryValue(regOpenKey("Raw"), "blob", v), kRegUnsupported);
+
+  // Writing the value itself replaces the hex data.
+  ASSERT_TRUE(regWriteLong("Raw", "blob", 5));
+  ASSERT_EQ(regQueryValue(regOpenKey("Raw"), "blob", v), kRegSuccess);
+  EXPECT_EQ(std::get<std::int32_t>(v), 5);
+  file = readFile(settingsFile());
+  EXPECT_EQ(file.find("hex:"), std::string::npos) << file;
+}
+
+TEST_F(SettingsTest, OtherRegistryTypesReadAsCatalogueDefaults) {
+  const settings::Key& key = settings::kNearDistance;
+  // The first write only creates the section that the added line then belongs to.
+  ASSERT_TRUE(regWriteLong(key.section, "other", 1));
+  appendToFile("\"nearDistance\"=hex:03\n");
+  EXPECT_EQ(readNumber(key), key.defaultNumber);
 }
 
 TEST(SettingNumber, ConvertsOnlyWholeDecimalNumbers) {
@@ -231,7 +282,10 @@
   for (const char* s : bad) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(regWriteString(s, "x", "y"));
-    EXPECT_FALSE(regOpenKey(s).isOpen());
+    const RegKey key = regOpenKey(s);
+    EXPECT_FALSE(key.isOpen());
+    RegValue v;
+    EXPECT_EQ(regQueryValue(key, "x", v), kRegInvalidKey);
     EXPECT_EQ(regReadString(s, "x", "dflt"), "dflt");
   }
   EXPECT_FALSE(fs::exists(settingsFile()));
@@ -254,6 +308,45 @@
   // An unchanged inode shows that no new file replaced the old one when the stored value already
   // matched.
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// An opened key owns a copy of its section: later writes are not seen through
+// it, only through a key opened after them.
+TEST_F(SettingsTest, OpenedKeyKeepsTheValuesItWasOpenedWith) {
+  const RegKey missing = regOpenKey("Snap");
+  ASSERT_TRUE(regWriteString("Snap", "word", "old"));
+  const RegKey key = regOpenKey("Snap");
+  ASSERT_TRUE(regWriteString("Snap", "word", "new"));
+  ASSERT_TRUE(regWriteLong("Snap", "later", 3));
+
+  RegValue v;
+  EXPECT_FALSE(missing.exists());
+  EXPECT_EQ(regQueryValue(missing, "word", v), kRegNotFound);
+  ASSERT_EQ(regQueryValue(key, "word", v), kRegSuccess);
+  EXPECT_EQ(std::get<std::string>(v), "old");
+  EXPECT_EQ(regQueryValue(key, "later", v), kRegNotFound);
+  ASSERT_EQ(regQueryValue(regOpenKey("Snap"), "word", v), kRegSuccess);
+  EXPECT_EQ(std::get<std::string>(v), "new");
+
+  // The key does not need the file any more, and it finds names in any case.
+  fs::remove(settingsFile());
+  ASSERT_EQ(regQueryValue(key, "WORD", v), kRegSuccess);
+  EXPECT_EQ(std::get<std::string>(v), "old");
+}
+
+TEST_F(SettingsTest, SectionWrittenWithoutValuesExists) {
+  ASSERT_TRUE(regWriteString("Status", "language", "EN"));
+  // Cutting the file at its only value leaves the header and the section line.
+  const std::string file = readFile(settingsFile());
+  const std::size_t value = file.find("\"language\"");
+  ASSERT_NE(value, std::string::npos) << file;
+  putFile(file.substr(0, value));
+  const RegKey key = regOpenKey("Status");
+  EXPECT_TRUE(key.isOpen());
+  ASSERT_TRUE(key.exists());
+  EXPECT_TRUE(key.section()->values.empty());
+  RegValue v;
+  EXPECT_EQ(regQueryValue(key, "language", v), kRegNotFound);
 }
 
 // A new file is private to the user; a replaced file keeps the mode it had.
@@ -459,7 +552,10 @@
       ::alarm(10);
       std::string failed;
       if (regReadString("Status", "language", "CZ") != "CZ") failed += " read";
-      if (regOpenKey("Status").isOpen()) failed += " open";
+      const RegKey key = regOpenKey("Status");
+      if (key.isOpen()) failed += " open";
+      RegValue v;
+      if (regQueryValue(key, "language", v) != kRegInvalidKey) failed += " query";
       const SettingsResult check = checkSettingsFile();
       if (check.ok || check.error.find(c.kind) == std::string::npos) failed += " check";
       const SettingsResult w = writeSettingText("Status", "language", "EN");
